The accessibility test checks the name a screen reader announces for the controls of our windows, but not the kind of control it announces with that name. A button that turned into clickable text with the same wording would still pass, although a blind user would no longer hear that it can be pressed. Please have the test also check the announced kind: for the editor, the menu bar and its menus, the fields and buttons of the passphrase, find and About dialogs, and, at least in general terms, every control the keyboard can reach. No existing name check may get weaker.

A screen reader says two things when the focus lands on a control: its name and its kind, such as "Find Next, button". Qt carries the first in `text(QAccessible::Name)` and the second in `role()`. The present checks read only the name. `NameOf(find, "FindNext")` is compared with "Find Next", and the sweep over the focusable widgets asks only whether `AccessibleName(control)` is empty. Nothing in these checks looks at the role, so half of the announcement is untested.

The find dialog shows what that lets through. Today `FindNext` is a `QPushButton`, its name is "Find Next", and the check passes. Suppose someone replaces it with a clickable `QLabel` that keeps the object name and the text. `NameOf` still returns "Find Next", so the present check still passes, but Qt now gives the role `StaticText`. With the role compared against `QAccessible::Button`, the real button passes and the label fails.

I read the role the same way the name is read. `AccessibleRole` queries the interface and returns `QAccessible::NoRole` when there is none, just as `AccessibleName` returns an empty string. `RoleOf` looks the widget up by object name. A control that has been renamed therefore gives "" and `NoRole`, and both comparisons fail without the test dereferencing a null pointer.

For the dialogs I want the name and the role checked together, so `ExpectControl` takes the window, the object name, the expected name and the expected role. The alternative is a second `EXPECT_EQ` beside each existing one, but then it is easy to add a button later and forget its role. The cost of a helper is that a failure points at the helper's line instead of the calling line. `OKBtn` exists in both the passphrase dialog and the About dialog, so the failure message carries the window's class name as well as the object name.

No name expectation changes on the way into the helper. The passphrase field is still compared with the `prompt` string, the buttons with "OK", "Cancel" and "Find Next", and the search field with "Find what:". The comment about the field's name following `SetPrompt` still holds, because the expected value is still the text just passed in. The link in the About dialog keeps its comparison with `kWebAddress` as it is.

The expected roles follow from the widget types. The dialogs declare their buttons as `QPushButton` and their entry fields as `QLineEdit`, and the editor derives from `QPlainTextEdit`. Qt reports a plain push button as `Button`, provided it is not checkable and has no menu, and it reports line edits and plain text edits as `EditableText`. I infer that none of these buttons is checkable, since they are ordinary OK, Cancel and Find Next buttons. The About dialog's `Memo1` is a `QPlainTextEdit` too, so `EditableText` is right for it even if it is probably read-only: Qt expresses that through a state flag and not through the role.

In the main window, the menu bar should report `MenuBar` and each of its three children `MenuItem`. The role check on the bar belongs after the `ASSERT_NE` against null, since it goes through the same pointer. The loop already visits every child, so the item's role fits beside the name check with the same "menu" index in its message.

The sweep over focusable controls cannot know an exact role, because it meets whatever widgets the window holds. It can still reject the two answers that tell the user nothing. `NoRole` means that Qt has no role to give. `Client` is the default that `QAccessibleWidget` gives a widget whose class has no more specific accessibility support. A custom `QWidget` subclass with a focus policy and an accessible name of "Colour" passes the sweep today; with the new check it reports `Client` and fails, which is the right moment to give it a proper role.

Once the sweep judges roles too, `ExpectEveryControlNamed` is no longer an accurate name. I call it `ExpectEveryControlAnnounced` and use that at each of its four calls and in the comment in the About section that refers to it. The filter on visibility and focus policy stays as it is, and so does the use of `EXPECT`, so one run still lists every faulty control. Building the class name and object name into one string first lets the three checks share the same message.

I deliberately leave two exact roles unpinned. The picture `Image1` is a `QLabel`, and its role depends on whether Qt sees a pixmap in it, so an exact value would rest on details that this test is not about. The link `URILabel` is also a `QLabel`, which Qt normally reports as static text. Pinning that would fix a role in place that a maintainer might well want to improve to a link. If the link takes the keyboard focus, the sweep covers it in general terms anyway.

All of this needs no new include, because `QAccessible` already brings in the roles. `QAccessible::Role` is a plain enum, so a mismatch prints as two numbers in the test output. That is terse, but together with the window class and the object name it is enough to find the control, and translating roles into words would be more code than the check itself. The program's behaviour is untouched, since the test only reads what Qt already exposes.

@@ -1,5 +1,5 @@
-// What a screen reader announces for each control of the program's windows: the name Qt's
-// accessibility interface gives it.
+// What a screen reader announces for each control of the program's windows: the name and the role
+// (the kind of control) Qt's accessibility interface gives it.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,47 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "";
 }
 
+// NoRole for an object with no accessible interface, a null one included, so callers need no null
+// check here either.
+QAccessible::Role AccessibleRole(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
 // The search covers nested children too. A name that matches no widget gives an empty string, so a
 // renamed control fails the comparison instead of crashing the test.
 std::string NameOf(QWidget& window, const char* objectName) {
     return AccessibleName(window.findChild<QWidget*>(QString::fromLatin1(objectName)));
 }
 
-// Every control the keyboard can reach in window (shown, and taking the focus) has a name.
-void ExpectEveryControlNamed(QWidget& window) {
+// As NameOf: a name that matches no widget gives NoRole.
+QAccessible::Role RoleOf(QWidget& window, const char* objectName) {
+    return AccessibleRole(window.findChild<QWidget*>(QString::fromLatin1(objectName)));
+}
+
+// The control objectName of window is announced by this name and as this kind of control.
+void ExpectControl(QWidget& window, const char* objectName, const std::string& name,
+                   QAccessible::Role role) {
+    // Two dialogs have an OKBtn, so the message says which window it is.
+    const std::string which = std::string(window.metaObject()->className()) + " " + objectName;
+    EXPECT_EQ(NameOf(window, objectName), name) << which;
+    EXPECT_EQ(RoleOf(window, objectName), role) << which;
+}
+
+// Every control the keyboard can reach in window (shown, and taking the focus) has a name and a
+// role that says what kind of control it is.
+void ExpectEveryControlAnnounced(QWidget& window) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // isVisibleTo leaves out controls hidden within the window itself, whether or not the
         // window is on screen.
         if (control->isVisibleTo(&window) && control->focusPolicy() != Qt::NoFocus) {
-            // EXPECT rather than ASSERT, so one run lists all the unnamed controls of the window.
-            EXPECT_FALSE(AccessibleName(control).empty())
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
+            const std::string which = std::string(control->metaObject()->className()) + " " +
+                                      control->objectName().toStdString();
+            // EXPECT rather than ASSERT, so one run lists all the faulty controls of the window.
+            EXPECT_FALSE(AccessibleName(control).empty()) << which;
+            EXPECT_NE(AccessibleRole(control), QAccessible::NoRole) << which;
+            // Client is Qt's default for a widget class it knows nothing more of.
+            EXPECT_NE(AccessibleRole(control), QAccessible::Client) << which;
         }
     }
 }
@@ -55,14 +81,17 @@
     window.show();
 
     EXPECT_EQ(AccessibleName(&window.EditorWidget()), "Document");
+    EXPECT_EQ(AccessibleRole(&window.EditorWidget()), QAccessible::EditableText);
     QAccessibleInterface* menuBar = QAccessible::queryAccessibleInterface(window.menuBar());
-    // Must stop here on null, as the loop below goes through this pointer.
+    // Must stop here on null, as the checks below go through this pointer.
     ASSERT_NE(menuBar, nullptr);
+    EXPECT_EQ(menuBar->role(), QAccessible::MenuBar);
     ASSERT_EQ(menuBar->childCount(), 3);
     for (int i = 0; i < menuBar->childCount(); ++i) {
         EXPECT_FALSE(menuBar->child(i)->text(QAccessible::Name).isEmpty()) << "menu " << i;
+        EXPECT_EQ(menuBar->child(i)->role(), QAccessible::MenuItem) << "menu " << i;
     }
-    ExpectEveryControlNamed(window);
+    ExpectEveryControlAnnounced(window);
 
     const std::string prompt(texts::kPassphrasePrompt);
     TPasswordDlg& passwordDlg = program.PasswordDlg();
@@ -70,30 +99,31 @@
     passwordDlg.show();
     // The expected name is the text just given to SetPrompt, so the field's name has to follow the
     // prompt set at run time.
-    EXPECT_EQ(NameOf(passwordDlg, "Password"), prompt) << "the field, by its prompt line";
-    EXPECT_EQ(NameOf(passwordDlg, "OKBtn"), "OK");
-    EXPECT_EQ(NameOf(passwordDlg, "CancelBtn"), "Cancel");
-    ExpectEveryControlNamed(passwordDlg);
+    ExpectControl(passwordDlg, "Password", prompt, QAccessible::EditableText);
+    ExpectControl(passwordDlg, "OKBtn", "OK", QAccessible::Button);
+    ExpectControl(passwordDlg, "CancelBtn", "Cancel", QAccessible::Button);
+    ExpectEveryControlAnnounced(passwordDlg);
     passwordDlg.hide();
 
     FindDialog& find = window.FindDialogWidget();
     find.show();
-    EXPECT_EQ(NameOf(find, "SearchText"), "Find what:");
-    EXPECT_EQ(NameOf(find, "FindNext"), "Find Next");
-    EXPECT_EQ(NameOf(find, "Cancel"), "Cancel");
-    ExpectEveryControlNamed(find);
+    ExpectControl(find, "SearchText", "Find what:", QAccessible::EditableText);
+    ExpectControl(find, "FindNext", "Find Next", QAccessible::Button);
+    ExpectControl(find, "Cancel", "Cancel", QAccessible::Button);
+    ExpectEveryControlAnnounced(find);
     find.hide();
 
     TQelAboutDialog& about = program.QelAboutDialog();
     about.show();
     EXPECT_EQ(NameOf(about, "URILabel"), kWebAddress) << "the link";
-    EXPECT_EQ(NameOf(about, "OKBtn"), "OK");
-    // Looked up by object name because ExpectEveryControlNamed passes over widgets that take no
-    // focus; any text will do.
+    ExpectControl(about, "OKBtn", "OK", QAccessible::Button);
+    // Looked up by object name because ExpectEveryControlAnnounced passes over widgets that take
+    // no focus; any text will do.
     for (const char* unnamed : {"Image1", "Memo1"}) {
         EXPECT_FALSE(NameOf(about, unnamed).empty()) << unnamed;
     }
-    ExpectEveryControlNamed(about);
+    EXPECT_EQ(RoleOf(about, "Memo1"), QAccessible::EditableText) << "the contact note";
+    ExpectEveryControlAnnounced(about);
     about.hide();
 
     // The current directory belongs to the whole process, and folder is deleted when the test
